When the safety systems check finds no matching recommendation, its result page shows one line, "No recommendation is available for the years entered.", above an empty list. The user is not told what to do next, nor that a year which is not a number is silently taken as a default year. A recommendation without effects and advice also ends in a blank list, with no explanation. In both cases the page should say plainly what happened and show no empty list. Without a match it should also tell the user how to go on. Results that have effects or advice must look as they do today.

The result page has two situations in which it has nothing to list, and it handles both poorly. The first is a failed lookup: `helper::getRecommendationData()` returns a null pointer, and the page prints `kNoRecommendation` at size 12. The comment in that branch admits the consequence, namely that the getters give no effects or advice either, so the list below stays empty. The second is a recommendation that exists but carries neither effects nor advice.

In both situations the code still goes on to the list section. It computes `listWidth` and `listHeight`, inserts the list into the page and then fills `rows` from two getters that return nothing. The user sees a region reserved for content that never comes, and cannot tell whether the page failed, is still loading or really has nothing to say.

The failed lookup has a second weakness, which is the message itself. It says that nothing is available for the years entered, but not what the user can do about it. The helper's contract makes this worse: `readYear` accepts a decimal number text and counts anything else as 2005. A typing slip therefore raises no error in the check itself, and the answer is computed for a year that the user never meant. The result page is a good place to mention this, because it is where the consequence shows.

A concrete case makes the gap clear. Suppose a year is typed as "20x5" and the resulting combination matches no condition. `readYear` gives 2005 for that text. Today the page shows only the `kNoRecommendation` line, followed by the empty list. With the new behaviour the same line comes first, then "A year that is not a number counts as 2005, so please check the years you typed.", then "Press Restart to go back to the form and check your answers.", and no list follows.

The size of the empty area is worth working out too. With a `totalWidth` of 320, an `areaBottom` of 430 and lead-in texts that end at a `y` of 100, `listWidth` is 288 and `listHeight` is 430 - 40 - 29 - 100, which is 261. So a list of 288 by 261 points is created with zero rows. Under the new code that list is not created at all when `rows` is empty. When `rows` has one entry or more, the same formula gives the same 288 by 261.

I want to keep the `kNoRecommendation` text exactly as it is. It is a constant in the shared header of these pages, so another page may use it as well, and the sentence is correct as far as it goes. The missing guidance fits better as separate, smaller texts below it, at size 10 like the other hints on this page. The existing `lead` lambda already stacks texts and advances `y`, so the new sentences need no layout code of their own.

For the default year I prefer asking the helper to writing 2005 into the sentence. `unreadableYearHint` calls `helper::readYear` with a text that is plainly not a number and rounds the result with `std::lround`. If the fallback year ever changes in the helper, the message follows it. A literal would be shorter, but it would be a second copy of a rule that belongs to the helper, and a wrong year in an explanation of an error is worse than no explanation.

One alternative is to put the messages into the list as ordinary rows. That would avoid the blank space with fewer changes, but it would present an error notice in the form of a recommendation, and on a page about safety systems that difference matters. Another alternative is to return early from `create` when there is nothing to list. That is dangerous here, because the Restart button is built after the list, and an early return would drop the very button that the new message tells the user to press.

So the decision has to come before the list is built, and Restart has to be built whatever the decision is. I collect the effects and advice in `create`, right after the lead-in texts, and then choose. Non-empty rows go to a separate member function, `addList`, which holds the existing list code. If the rows are empty although `rec` is set, `lead` prints `kNothingToList`. If `rec` is null, the hints already stand on the page and nothing more is added. The Restart block follows in `create`, still after the list, with the same position and the same `kForm` target.

Moving the list code into its own function has a few small consequences. `addList` needs `y` and `areaBottom` as parameters, because the height formula uses both. The rows stay in a shared pointer, since the row-building code captures it and can run after `addList` has returned; the capture copies the pointer, so passing it by const reference is safe. The comment on the measuring group says that it is released when `create()` ends, which would no longer be true, so it has to name `addList()`.

There are some edge cases to respect. A recommendation with effects but no advice, or with advice but no effects, still has rows and must show the list without any notice. The order stays effects first, then advice. A re-installation keeps its single hint, and `kNothingToList` comes below it only if the rows are empty. Whether the condition table really contains a recommendation with neither effects nor advice still has to be checked, but the helper's interface allows it, and the cost of handling it is one branch.

A test should pin down three pages. With answers that match nothing, it should find the unchanged `kNoRecommendation` text, the two hints with the year 2005, no list and a Restart button. With a recommendation that has effects or advice, it should find a list whose row count is the sum of both, and none of the new sentences. If the table offers a recommendation without either, the third page should show its usual lead-in texts and the notice, again with Restart and without a list.

@@ -14,6 +14,19 @@
 
 const eng::Color kRowBlue{231 / 255.0, 249 / 255.0, 255 / 255.0, 1};
 constexpr double kRestartHeight = 29;
+
+// What the page says when it has nothing to list: the first when no condition matches the
+// answers, the second when one does but brings neither effects nor advice.
+constexpr const char* kHowToGoOn = "Press Restart to go back to the form and check your answers.";
+constexpr const char* kNothingToList = "No effects and no advice are on record for these answers.";
+
+// Names the year that stands in for an unreadable one. The check itself raises no error for such
+// a year, so a slip in typing may be why nothing matches. The helper is asked for the year, so
+// that this text always agrees with what the check does.
+std::string unreadableYearHint() {
+  long year = std::lround(helper::readYear("not a year"));
+  return "A year that is not a number counts as " + std::to_string(year) + ", so please check the years you typed.";
+}
 
 // A thin bar at the list's right edge that shows where the list stands;
 // hidden while everything fits.
@@ -45,8 +58,9 @@
   bar->enterFrameId = eng::rt().addEnterFrame(place, bar);
 }
 
-// Lays the page out from the top: lead-in texts, then a scrolling list in the space left over,
-// then the restart button, which is placed from the bottom bar and not from the list.
+// Lays the page out from the top: lead-in texts, then a scrolling list in the space left over (or,
+// with nothing to list, a text that says so), then the restart button, which is placed from the
+// bottom bar and not from the list, and so is there in either case.
 class Recommendation : public kit::ToolPage {
   void create(const eng::SceneEvent&) override {
     buildFrame("Safety Systems Recommendation", backToInfo, 12);
@@ -62,8 +76,11 @@
     };
     const auto* rec = helper::getRecommendationData();
     if (!rec) {
-      // The getters give no effects or advice either in this case, so the list below stays empty.
+      // The getters give no effects or advice either in this case, so no list follows; the hints
+      // tell the user how to go on instead.
       lead(kNoRecommendation, 12);
+      lead(unreadableYearHint(), 10);
+      lead(kHowToGoOn, 10);
     } else if (helper::isReinstallation()) {
       // The comments page has already shown the conformity and notes of a re-installation, so the
       // hint alone is enough here.
@@ -74,6 +91,25 @@
       lead(helper::getRequirementsHint(), 10);
     }
 
+    // Effects first, then advice, in one list.
+    auto rows = std::make_shared<helper::Texts>(helper::getEffects());
+    for (const auto& a : helper::getAdvices()) rows->push_back(a);
+    if (!rows->empty())
+      addList(g, rows, y, areaBottom);
+    else if (rec)
+      lead(kNothingToList, 10);
+
+    // Where the bar rests (it may still be sliding in on the app's first screen).
+    double barTop = m.topSide + G().bottomBarTopY;
+    addRestartButton(g, {.form = kit::RestartForm::FirstPage,
+                         .x = m.centerX,
+                         .y = barTop - 10 - kRestartHeight / 2,
+                         .firstPage = kForm});
+  }
+
+  // The scrolling list between the lead-in texts, which end at y, and the restart button. Rows of
+  // one text each, as high as the text and 10 points more; white and blue by turns.
+  void addList(eng::Group* g, const std::shared_ptr<helper::Texts>& rows, double y, double areaBottom) {
     double listWidth = 0.9 * m.totalWidth;
     // While the lead-in texts leave room, their height cancels out: the list starts at y + 10 and
     // ends 59 above areaBottom, clear of the restart button.
@@ -94,9 +130,6 @@
     list->y = listTop;
     g->insert(list);
 
-    // Rows of one text each, as high as the text and 10 points more; white and blue by turns.
-    auto rows = std::make_shared<std::vector<std::string>>(helper::getEffects());
-    for (const auto& a : helper::getAdvices()) rows->push_back(a);
     // Used both for measuring and for drawing, so a row's height fits the text it will hold. A
     // change of font or width belongs here and not in one of the two callers.
     auto rowText = [rows, listWidth](eng::Group* parent, size_t i) {
@@ -104,7 +137,7 @@
                        {G().font1, 12, 0.96 * listWidth, eng::Align::Center});
     };
     std::vector<double> heights;
-    // A group for measuring only; it is not inserted into the page and is released when create()
+    // A group for measuring only; it is not inserted into the page and is released when addList()
     // ends.
     auto measuring = std::make_shared<eng::Group>();
     for (size_t i = 0; i < rows->size(); ++i) {
@@ -127,13 +160,6 @@
     list->setRows(heights);
     // Comes after setRows because the bar is placed at once from the list's content height.
     addScrollBar(g, list);
-
-    // Where the bar rests (it may still be sliding in on the app's first screen).
-    double barTop = m.topSide + G().bottomBarTopY;
-    addRestartButton(g, {.form = kit::RestartForm::FirstPage,
-                         .x = m.centerX,
-                         .y = barTop - 10 - kRestartHeight / 2,
-                         .firstPage = kForm});
   }
 };
 
